The tests of X11ScreenStream cover few of the awkward inputs that a real desktop produces. Please cover these as well: a display that ends above the area's lower edge or lies wholly inside the area, changes that reach over the picture's corners or over all its edges, several changes while the stream rests, and a move to an area of another size. Also check that a failed capture gives a null picture, that a hidden pane causes no further capture, and that watching is rearmed after a change. Mistakes here would show as stale or misplaced pixels. Existing checks must stay as strict.

The stream turns rectangles from two coordinate systems into one picture: the followed area and the display's rectangle in global points, and the changed part in pixels of the area. Mistakes in such code sit at the borders, where one rectangle ends before another. The present tests touch some of these borders, but each with a single example, so a wrong offset or a missing clip on another side could pass unnoticed.

The clearest gap is in anAreaOverADisplaysEdgeIsTransparentBeyondIt. It sets m_display to (200, 180, 300, 900), which cuts the area at its left, right and upper edge. The display runs down to y 1080 while the area ends at y 380, so the lower edge is never cut. An implementation that ignored a display ending early at the bottom would still pass.

I want two more displays there. With (0, 0, 1920, 300) the area, which spans y 100 to 380, keeps only y 100 to 300. The capture must then be asked for (100, 100, 480, 200), and the opaque part of the picture is (0, 0, 480, 200). With (200, 180, 300, 100) the display lies wholly inside the area: the capture is asked for exactly that rectangle, and it appears at (100, 80, 300, 100) in the picture. The present example stays as the first row with its values unchanged.

These three cases differ only in numbers, so a QtTest data function fits better than three copies of the body. A plain loop would also work, but it would need the stream and counters reset between rounds. With data rows, init and cleanup run for each row, and a failure names the row. The body keeps the check that the whole picture measures 480 by 280, so transparency beyond the display isn't mistaken for a smaller picture.

Changes need the same treatment. ScreenFrame documents damage in pixels of the picture, so a change that starts left of or above the picture must be cut to what lies within it. For a change of (-20, -10, 30, 15), x runs from -20 to 9 and y from -10 to 4, so the expected damage is (0, 0, 10, 5). A change of (470, 270, 50, 50) must become (470, 270, 10, 10), and one that reaches past all four edges must become the full (0, 0, 480, 280). In each row the tone changes from 1 to 2 before the change is reported, because a capture that looks the same may produce no frame.

Next come several changes within one interval. The header promises at most one frame per interval, and a damage rectangle that contains all that has changed since the previous frame. So I report two changes far apart right after the first frame, while the stream still rests, and advance the clock by 100 ms. One frame must follow whose damage contains both (10, 20, 3, 4) and (400, 200, 5, 6). I check containment rather than an exact rectangle, since the contract allows a larger one and the test shouldn't forbid that. After ten more seconds the clock must be idle and the capture count must be 2.

The same test is a good place for m_rearmed. The Source contract says that changed is called once until rearm, so a stream that forgot to rearm would go blind after the first change on a real display. The fake lets a test call m_changed at will, which hides that mistake. The rearm lambda already counts its calls, and probably no test reads the count yet. I only require that it is above zero after a change, because the contract doesn't fix how often rearm may be called. For this to mean anything, init has to reset the counter, as it already does for m_captures; otherwise a count could carry over from an earlier test.

Moving the area is another input worth pinning down. The contract says that follow replaces the previous area and that frame is called now. After the first 480x280 picture and a long rest, I follow (300, 200, 200, 100). The watched and the captured area must both be that rectangle, the picture must be 200 by 100, and its damage must be (0, 0, 200, 100). The tone stays at 1 on purpose: the pixels have the same colour as before, so the full damage can only come from the new size.

For that, the follow helper needs to take an area. I give it a parameter that defaults to the area it uses today, so every existing call of follow() means the same as before. The file's opening comment and the one above the helper both say that every test uses one area, which would no longer be true, so both need new wording.

Two existing tests can be sharpened cheaply. allIsNewAfterAFailure waits for a frame after the failed capture but never looks at its picture. ScreenFrame says the picture is null if there is none, so the frame for tone 0 should be null and the one for tone 1 should not. One comparison of isNull with tone == 0 inside the loop covers both rounds.

In aHiddenPaneTakesNone, the clock advances by ten seconds and the test then checks that no frame came. A stream that kept capturing and merely dropped the pictures would satisfy that. Checking that m_captures is still 1 at that point also rules out a further capture within those ten seconds, which matters because a capture blocks a worker and costs time for nothing. The later follow in the same test still has to bring its one frame.

I leave out an area that no display shows at all. The documentation allows both a transparent picture and a null one, so an exact expectation there would have to be checked against the implementation first. The cases I add rest on the documented contract and on plain rectangle arithmetic, and they use only the fakes and helpers that this class already has.

@@ -3,7 +3,7 @@
  * area and keeps the damage callback, displayAt returns m_display, and capture counts calls and
  * returns an image filled with tone m_tone. Time moves only when a test advances the
  * ManualScheduler, and frames reach m_frames through the callback passed to follow, which the
- * tests await with QTRY. Every test follows a 480x280 area at (100, 100).
+ * tests await with QTRY. The tests follow a 480x280 area at (100, 100) unless they name another.
  */
 #include "X11ScreenStream.h"
 #include "Pixels.h"
@@ -27,6 +27,7 @@
     void init()
     {
         m_captures = 0;
+        m_rearmed = 0;
         m_frames.clear();
         // By default the display covers the whole followed area, so capture is asked for the area
         // itself.
@@ -101,6 +102,45 @@
         QCOMPARE(m_frames.size(), 3);
     }
 
+    // Both changes come within the 100 ms after the first picture, so one frame has to cover them.
+    void changesDuringTheRestShareAFrame()
+    {
+        follow();
+        QTRY_COMPARE(m_frames.size(), 1);
+        m_tone = 2;
+        m_changed({10, 20, 3, 4});
+        m_changed({400, 200, 5, 6});
+        m_clock.advance(100ms);
+        QTRY_COMPARE(m_frames.size(), 2);
+        QVERIFY(m_frames.last().damage.contains(QRect(10, 20, 3, 4)));
+        QVERIFY(m_frames.last().damage.contains(QRect(400, 200, 5, 6)));
+        m_clock.advance(10s);
+        QVERIFY(m_clock.isIdle());
+        QCOMPARE(m_captures, 2);
+        QVERIFY(m_rearmed > 0); // or a real source would report no further change
+    }
+
+    void aChangeOverThePicturesEdgeIsClipped_data()
+    {
+        QTest::addColumn<QRect>("changed");
+        QTest::addColumn<QRect>("damage");
+        QTest::newRow("upper left corner") << QRect(-20, -10, 30, 15) << QRect(0, 0, 10, 5);
+        QTest::newRow("lower right corner") << QRect(470, 270, 50, 50) << QRect(470, 270, 10, 10);
+        QTest::newRow("all edges") << QRect(-50, -50, 1000, 1000) << QRect(0, 0, 480, 280);
+    }
+    void aChangeOverThePicturesEdgeIsClipped()
+    {
+        QFETCH(QRect, changed);
+        QFETCH(QRect, damage);
+        follow();
+        QTRY_COMPARE(m_frames.size(), 1);
+        m_clock.advance(100ms);
+        m_tone = 2;
+        m_changed(changed);
+        QTRY_COMPARE(m_frames.size(), 2);
+        QCOMPARE(m_frames.last().damage, damage);
+    }
+
     // A failed capture still makes a frame (the count goes from 1 to 2), and the next good one
     // marks the whole picture as new even though tone 1 matches the first picture.
     void allIsNewAfterAFailure()
@@ -112,6 +152,7 @@
             m_tone = tone;
             m_changed({10, 20, 3, 4});
             QTRY_COMPARE(m_frames.size(), 2 + tone);
+            QCOMPARE(m_frames.last().picture.isNull(), tone == 0);
         }
         QCOMPARE(m_frames.last().damage, QRect(0, 0, 480, 280));
     }
@@ -127,28 +168,57 @@
         QTRY_VERIFY(!m_clock.isIdle()); // the picture under way came
         m_clock.advance(10s);
         QVERIFY(m_frames.isEmpty());
-        follow();
-        QTRY_COMPARE(m_frames.size(), 1);
-    }
-
-    // The followed area spans x 100..580 and y 100..380; against the display that leaves (200,
-    // 180, 300, 200), which sits at (100, 80) within the picture.
+        QCOMPARE(m_captures, 1); // no other picture was taken while hidden
+        follow();
+        QTRY_COMPARE(m_frames.size(), 1);
+    }
+
+    // The tone stays the same, so all is new only because the picture has another size.
+    void anAreaOfAnotherSizeIsAllNew()
+    {
+        follow();
+        QTRY_COMPARE(m_frames.size(), 1);
+        m_clock.advance(10s);
+        follow({300, 200, 200, 100});
+        QCOMPARE(m_watched, QRectF(300, 200, 200, 100));
+        QTRY_COMPARE(m_frames.size(), 2);
+        QCOMPARE(m_asked, QRectF(300, 200, 200, 100));
+        QCOMPARE(m_frames.last().picture.size(), QSize(200, 100));
+        QCOMPARE(m_frames.last().damage, QRect(0, 0, 200, 100));
+    }
+
+    // The followed area spans x 100..580 and y 100..380. `asked` is the part of it on the display,
+    // and `shown` is where that part sits within the picture.
+    void anAreaOverADisplaysEdgeIsTransparentBeyondIt_data()
+    {
+        QTest::addColumn<QRectF>("display");
+        QTest::addColumn<QRectF>("asked");
+        QTest::addColumn<QRect>("shown");
+        QTest::newRow("left, right and upper edge") << QRectF(200, 180, 300, 900) << QRectF(200, 180, 300, 200)
+                                                    << QRect(100, 80, 300, 200);
+        QTest::newRow("lower edge") << QRectF(0, 0, 1920, 300) << QRectF(100, 100, 480, 200) << QRect(0, 0, 480, 200);
+        QTest::newRow("all edges") << QRectF(200, 180, 300, 100) << QRectF(200, 180, 300, 100)
+                                   << QRect(100, 80, 300, 100);
+    }
     void anAreaOverADisplaysEdgeIsTransparentBeyondIt()
     {
-        m_display = {200, 180, 300, 900}; // the area reaches over its left, its right and its upper edge
-        follow();
-        QTRY_COMPARE(m_frames.size(), 1);
-        QCOMPARE(m_asked, QRectF(200, 180, 300, 200));
+        QFETCH(QRectF, display);
+        QFETCH(QRectF, asked);
+        QFETCH(QRect, shown);
+        m_display = display;
+        follow();
+        QTRY_COMPARE(m_frames.size(), 1);
+        QCOMPARE(m_asked, asked);
         const QImage picture = m_frames.last().picture;
         QCOMPARE(picture.size(), QSize(480, 280));
-        QCOMPARE(boundsOf(picture, [](QRgb pixel) { return qAlpha(pixel) > 0; }), QRect(100, 80, 300, 200));
+        QCOMPARE(boundsOf(picture, [](QRgb pixel) { return qAlpha(pixel) > 0; }), shown);
     }
 
 private:
-    // The area and callback every test uses.
-    void follow()
-    {
-        m_stream->follow({100, 100, 480, 280}, [this](const ScreenFrame &frame) { m_frames.append(frame); });
+    // Collects the frames of an area, by default the one that most tests use.
+    void follow(const ScreenRect &area = {100, 100, 480, 280})
+    {
+        m_stream->follow(area, [this](const ScreenFrame &frame) { m_frames.append(frame); });
     }
 
     MainQueue m_queue;
